When text is cut because the buffer is too small, the cut can fall inside a UTF-8 character. CopyStringN with kTruncate, GetErrnoText and the FormatToBuffer functions then leave half a character at the end of the buffer, which shows up as garbage or makes the text invalid for strict UTF-8 readers. Text cut to fit should end before a character that does not fit whole, even if that leaves it a few bytes shorter. ASCII text, text that fits, copies with an explicit count and the returned values should stay as they are.

The weakness is in how the bounded functions choose the place to cut. Under kTruncate, CopyStringN sets length to destinationSize - 1 as soon as the source does not fit, and copies that many bytes. That is a byte count that takes no notice of what the bytes mean. FormatToBufferV relies on vsnprintf, which also stops at a byte, and then only reports -1. In both cases a UTF-8 character of two to four bytes can lose its tail.

This code already reckons with UTF-8 text, since the comment on Fold speaks of bytes of UTF-8 sequences. A broken sequence at the end is a nuisance out of proportion to its size: a terminal or window shows a replacement mark, and a strict decoder may refuse the whole string. I know of two callers that can reach such a cut. The OS version code copies a release string with kTruncate, and the system information code formats a display memory text into a fixed buffer. Their texts are probably ASCII most of the time, so the damage is rare, but nothing in these functions prevents it.

A concrete case for the copy is "ab€cd" into 5 bytes with kTruncate. The source bytes are 61 62 E2 82 AC 63 64. The scan gives 5, which is not below destinationSize, so length becomes 4 and the destination receives 61 62 E2 82 and a terminator. Those last two bytes are a euro sign without its final byte. With the new lines, length is first 4 as before, then source[4] is AC, a continuation byte, so the cut is inside a character. The helper walks back to E2, sees that it announces three bytes while only two are kept, and returns 2. The destination holds "ab".

For formatting, take "%s" with "abé" into 4 bytes. The output needs 4 bytes, 61 62 C3 A9, so vsnprintf returns 4 and leaves 61 62 C3. Today the caller gets -1 and a buffer that ends in a lone C3. Afterwards the caller still gets -1, but the terminator moves to index 2 and the buffer reads "ab".

The decision belongs in one helper in the unnamed namespace, GetWholeSequencesLength, which takes a text and the number of kept bytes and returns how many of them to keep. It looks only at the end. An unfinished sequence has at most three bytes, because the longest complete one has four, so the loop examines three bytes at most, whatever the length of the text. Decoding from the start would find the same place in valid text, but it would cost a pass over everything that is kept.

I considered simply stepping back over continuation bytes and dropping the lead byte before them. That is too blunt, because it would also remove a character that is complete and happens to end exactly at the cut. The helper therefore compares the length announced by the lead byte with the number of bytes present. If the sequence is complete, the full length comes back unchanged.

Bytes that are not UTF-8 need a defined answer too. A source in another encoding, or one that is already damaged, should not lose more than necessary. C0, C1 and everything from F5 upwards start no valid sequence, so GetSequenceLength gives 0 for them and the helper leaves the text alone. A run of three continuation bytes without a lead among them is also left alone. The second byte is checked as well, because after E0, ED, F0 and F4 only part of the continuation range is valid. A pair such as E0 80 can never become a character, so it is not treated as an unfinished one.

CopyStringN can do slightly better than the helper alone, because it still has the source. The scan under kTruncate has found destinationSize characters before any terminator, so source[destinationSize - 1], the first byte left out, is safe to read. If that byte is not a continuation byte, the cut lies between characters, or the text is not UTF-8 at that point, and the full length stands. This keeps a Latin-1 text intact when E9 is the last byte that fits and a space follows it.

FormatToBufferV has no such byte to consult, since the output beyond the cut is gone. Formatting a second time into a larger buffer would recover it, but that needs a copy of the va_list and more memory, all for one byte. So I let the helper judge from the kept bytes alone. The consequence is that a formatted Latin-1 text whose last kept byte looks like a UTF-8 lead byte loses that byte. I accept this, because the output was truncated anyway and the function says so with -1, and I state it in the comment.

The explicit count in CopyStringN stays outside this change. When that count does not fit, the destination is emptied and errno becomes ERANGE, so there is no partial text to repair. When it does fit, the caller has chosen the number of bytes, and shortening the result behind its back could break code that copies pieces of a text. The new step sits after the branch that returns for an explicit count, so only a cut made for kTruncate reaches it.

GetErrnoText needs no new logic. It already passes kTruncate to CopyStringN, so a message cut to fit a small buffer ends between characters as soon as the copy does. This matters there more than elsewhere, since the system's messages can be translated and are then often not ASCII. Its comment says only that a long message is cut and not dropped, so I complete it. The comment at the top gains a sentence for the same reason, because the rule now holds for copied and formatted text alike.

Very small buffers come out naturally. With size 1 the kept length is 0, the helper's loop does not run, and the terminator goes to index 0. If the first character alone does not fit, as with a four-byte emoji in a 4-byte buffer, the helper returns 0 and the text is empty. That is the right result, although a caller might be surprised that a truncating copy gives nothing. In CopyStringN the guard on memcpy for a length above 0 already covers it.

For ASCII nothing moves. In the copy, the byte after the cut is not a continuation byte, so "abcdef" into 4 bytes still gives "abc". In the formatter, the last kept byte is ASCII, GetSequenceLength gives 1 for it, and the whole length is returned. The return value also follows the same rule as today: n when n is below size, and -1 otherwise.

Tests should pin the boundary from both sides. "ab€cd" with kTruncate should give "ab" for sizes 3, 4 and 5, and "ab€" for size 6, so that a complete character at the cut is kept. FormatToBuffer should give -1 and "ab" for "abé" in 4 bytes, and 4 with the full text in 5 bytes. I would add a four-byte character at sizes 4 and 5, a Latin-1 source with E9 at the cut and a space after it, and E0 80 as an invalid pair that stays. An explicit count that ends inside a character but fits should still copy exactly that many bytes.

@@ -1,9 +1,10 @@
 /*
  * Wraps the C library's text, formatting and memory calls, giving many of them defined results for
  * null pointers and small buffers. Bounded text copies end in CopyStringN, which either truncates
- * or empties the destination; CopyString and GetErrnoText differ in the count they pass to it. The
- * unbounded copies, the fill functions and CopyWideString hand their pointers straight on, so
- * their callers must supply valid memory of sufficient size.
+ * or empties the destination; CopyString and GetErrnoText differ in the count they pass to it.
+ * Text that is cut to fit its buffer, whether copied or formatted, ends before a UTF-8 character
+ * that does not fit whole. The unbounded copies, the fill functions and CopyWideString hand their
+ * pointers straight on, so their callers must supply valid memory of sufficient size.
  */
 #include "foundation/CString.h"
 
@@ -24,6 +25,56 @@
 
 inline int Sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
 
+// The most bytes that an unfinished UTF-8 sequence can have; the longest complete one has four.
+constexpr size_t kMaxUnfinishedBytes = 3;
+
+// Bytes 80-BF, which stand in a UTF-8 sequence after its first byte.
+inline bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that a byte starts, 1 for ASCII. Gives 0 for a byte that starts
+// none: a continuation byte, C0 and C1 (overlong forms only) and F5 upwards (past U+10FFFF).
+inline size_t GetSequenceLength(char lead) {
+  unsigned char u = static_cast<unsigned char>(lead);
+  if (u < 0x80) return 1;
+  if (u < 0xC2) return 0;
+  if (u < 0xE0) return 2;
+  if (u < 0xF0) return 3;
+  return u < 0xF5 ? 4 : 0;
+}
+
+// Whether a continuation byte may come directly after the given lead byte. Four lead bytes allow
+// only a part of the range 80-BF.
+inline bool CanFollowLead(char lead, char second) {
+  unsigned char u = static_cast<unsigned char>(second);
+  switch (static_cast<unsigned char>(lead)) {
+    case 0xE0:
+      return u >= 0xA0;  // lower ones are overlong forms
+    case 0xED:
+      return u < 0xA0;  // higher ones are surrogates
+    case 0xF0:
+      return u >= 0x90;  // lower ones are overlong forms
+    case 0xF4:
+      return u < 0x90;  // higher ones are past U+10FFFF
+    default:
+      return true;
+  }
+}
+
+// How many of the first length bytes of text to keep so that they do not end in an unfinished
+// UTF-8 sequence: "ab" and two of the three bytes of a euro sign give 2. Looks at the last bytes
+// only. An end that is complete, or that no further byte could make valid, is kept as it is.
+size_t GetWholeSequencesLength(const char* text, size_t length) {
+  for (size_t have = 1; have <= kMaxUnfinishedBytes && have <= length; ++have) {
+    const char* lead = text + (length - have);
+    if (IsContinuationByte(*lead)) continue;
+    // have counts the bytes from the lead byte to the end.
+    if (GetSequenceLength(*lead) <= have) return length;
+    if (have > 1 && !CanFollowLead(lead[0], lead[1])) return length;
+    return length - have;
+  }
+  return length;
+}
+
 }  // namespace
 
 size_t GetStringLength(const char* text) { return text ? strlen(text) : 0; }
@@ -33,6 +84,7 @@
   // Under kTruncate the scan stops after destinationSize characters, which is enough to know that
   // the source does not fit. With room for 4, "abcdef" measures 4 and is cut to "abc"; with an
   // explicit count of 6 it leaves an empty text instead. A null source copies as empty.
+  // An explicit count that fits is taken as given, even if it ends inside a UTF-8 character.
   size_t length = source ? strnlen(source, count == kTruncate ? destinationSize : count) : 0;
   if (length >= destinationSize) {
     if (count != kTruncate) {
@@ -41,6 +93,10 @@
       return destination;
     }
     length = destinationSize - 1;
+    // The scan found no terminator in destinationSize characters, so source[length], the first one
+    // left out, is readable. Only a continuation byte there can mean that the cut splits a
+    // character; otherwise all the bytes that fit are kept, also those of other encodings.
+    if (IsContinuationByte(source[length])) length = GetWholeSequencesLength(source, length);
   }
   if (length > 0) memcpy(destination, source, length);
   destination[length] = '\0';
@@ -128,7 +184,12 @@
   }
   // vsnprintf returns the length it needed, without the terminator. "abcd" into 4 bytes returns 4
   // and leaves "abc", so a result equal to size already means truncation.
-  return size_t(n) >= size ? -1 : n;
+  if (size_t(n) < size) return n;
+  // The output past the cut is lost, so the size - 1 bytes in the buffer must tell by themselves
+  // whether the last character is whole. In text that is not UTF-8, a last byte that looks like
+  // the start of a sequence is therefore dropped too.
+  buffer[GetWholeSequencesLength(buffer, size - 1)] = '\0';
+  return -1;
 }
 
 int ScanText(const char* text, const char* format, ...) {
@@ -145,7 +206,8 @@
   char scratch[256];
   // The GNU strerror_r returns the text, in scratch or a static string.
   const char* text = strerror_r(error, scratch, sizeof scratch);
-  // A message longer than the buffer is cut, not dropped.
+  // A message longer than the buffer is cut, not dropped. Translated messages are often not ASCII;
+  // kTruncate cuts them between UTF-8 characters.
   return CopyStringN(buffer, size, text, kTruncate);
 }
 
